MenuCreatePopup accepts -1 as the number, the runtime's marker for an object without a fixed number, and returns the platform handle of the new menu. That handle is all the caller gets, yet MenuShowPopup answers -1 for it and MenuGetHandle answers 0, so such a menu can be filled but never opened. Let both calls accept the handle that MenuCreatePopup returned for a menu created with -1, so that code can build a menu without claiming a number. If the platform cannot create a menu requested with -1, no unused record may stay behind. Numbered menus keep working as they do.

MenuCreatePopup passes its number straight to table->Reserve, and the object table treats kDynamicNumber, which is -1, as a request for a fresh dynamic record. Creation therefore succeeds for -1: the record gets its platform menu, that menu becomes the receiver, and the caller gets record->handle back. The trouble starts afterwards. The table knows a dynamic record by the record's own address, while the caller holds the address of the platform menu. These are two different values, and nothing tells the caller the first one.

MenuShowPopup looks its menu up through Find, which is a plain table->Get, and MenuGetHandle goes through HandleIn with the same table. Suppose the dynamic record lies at 0x7000 and its platform menu at 0x5000. MenuCreatePopup(-1) returns 0x5000. Today MenuShowPopup(0x5000, window) asks the table for 0x5000, finds no record under that key and answers -1, and MenuGetHandle(0x5000) answers 0. With the new lookup, both find the record at 0x7000 through its handle member, so the menu is shown for a valid toolkit window, and MenuGetHandle answers 0x5000.

The obvious alternative is to return the record's address from MenuCreatePopup when the number is -1. I reject it because the function is documented to return the platform handle, and a return value whose meaning depends on the argument invites mistakes. Another way is a separate call for showing a menu by handle, but that widens the interface for something the existing parameter can carry. Teaching the lookup the one value the caller already has is the smallest change to what callers must know.

I keep Find as it is, because ReleaseMenu receives the table's own key, either a number or a record address, and must go on resolving exactly that. FindMenu sits on top of it: it tries Find first and turns to FindDynamic only when that fails. A number in use therefore always wins. FindDynamic walks the live records with ForEach, which is linear, but a program has few popup menus and the walk happens once per lookup that misses.

FindDynamic deliberately matches dynamic records only. ForEach passes the slot number for a numbered record and the record's address for a dynamic one, so comparing that value with HandleOf tells them apart without another member in MenuRecord. A numbered menu is still named by its number alone. The existing expectation that MenuShowPopup(8, ...) answers -1 when menu 8 does not exist holds: Find misses, and no dynamic menu has the handle 8, since platform handles are addresses.

A failed creation needs care as well. If PlatformMenuCreate returns 0 for a numbered menu, the record simply stays in its slot and is reused when that number is created again. A dynamic record has no such second use: its handle is 0, nobody knows its address, and it stays in the table until everything is released. I release it at once in that case. The handle has to be copied into a local first, because the record is freed before the return. The receiving menu still becomes 0 on failure, as it does now.

Three limits are worth knowing. A failed creation returns 0, and 0 is also a valid menu number, so a caller has to check the result before passing it on. A submenu has no record of its own, so the handle from MenuBeginSubmenu still finds nothing. There is also no call that frees a single menu, which means a dynamic menu lives until MenuServiceEnd; this suits menus built once, not one built anew for each click.

A test should create a menu with -1, add an item, and check that MenuGetHandle of the returned handle gives the same handle and that showing it returns the chosen item. It should also create two dynamic menus and check that each handle resolves to its own menu, check that a submenu's handle gives 0 from MenuGetHandle, and check that after MenuServiceEnd an old dynamic handle gives 0 too.

@@ -3,6 +3,9 @@
  * a stack of the menus enclosing it. MenuCreatePopup reserves a record, creates the platform menu
  * and makes it the receiver. MenuBeginSubmenu pushes the receiver and switches to the new submenu;
  * MenuEndSubmenu pops back. MenuServiceInit must run first, or creating and building return 0.
+ *
+ * A menu created as kDynamicNumber has no number: MenuGetHandle and MenuShowPopup know it by the
+ * platform handle that MenuCreatePopup returned. It lives until MenuServiceEnd.
  */
 #include "menus.h"
 
@@ -31,6 +34,26 @@
 
 MenuRecord* Find(int64_t number) { return table ? table->Get(number) : nullptr; }
 
+// The live dynamic menu with this platform handle, or null. The table knows a dynamic record by
+// the record's address, which callers never see; they hold the platform handle.
+MenuRecord* FindDynamic(int64_t handle) {
+  if (!table) return nullptr;
+  MenuRecord* found = nullptr;
+  table->ForEach([&](int64_t value, MenuRecord& record) {
+    // Numbered menus are visited with their number, dynamic ones with the record's address.
+    const bool dynamic = value == table->HandleOf(&record);
+    if (dynamic && record.handle == handle) found = &record;
+  });
+  return found;
+}
+
+// The menu a caller names: by its number, or by its platform handle when it is dynamic. A number
+// in use always wins. Submenus have no record, so their handles find nothing.
+MenuRecord* FindMenu(int64_t numberOrHandle) {
+  MenuRecord* record = Find(numberOrHandle);
+  return record ? record : FindDynamic(numberOrHandle);
+}
+
 // Releasing any existing menu resets the calling thread's building state, even when a different
 // menu is receiving.
 void ReleaseMenu(int64_t number) {
@@ -58,12 +81,19 @@
   if (!table || !PlatformRunning() || !PlatformIsUiThread()) return 0;
   MenuRecord* record = table->Reserve(number);
   if (!record) return 0;
-  record->handle = PlatformMenuCreate();
-  building->Get().receiving = record->handle;
-  return record->handle;
+  const int64_t handle = PlatformMenuCreate();
+  record->handle = handle;
+  building->Get().receiving = handle;
+  // Nobody could name a dynamic record without a platform menu again, so it is freed at once.
+  if (!handle && number == kDynamicNumber) table->Release(table->HandleOf(record));
+  return handle;
 }
 
-int64_t MenuGetHandle(int64_t number) { return HandleIn(table.get(), number); }
+int64_t MenuGetHandle(int64_t number) {
+  // The handle of a dynamic menu is answered with itself while the menu lives.
+  const MenuRecord* record = FindMenu(number);
+  return record ? record->handle : 0;
+}
 
 int64_t MenuBeginSubmenu(const Text& title) {
   if (!building || !PlatformIsUiThread()) return 0;
@@ -96,7 +126,7 @@
 }
 
 int64_t MenuShowPopup(int64_t menu, int64_t platformWindow) {
-  return WithFound<int64_t>(Find, menu, -1, [&](MenuRecord* record) -> int64_t {
+  return WithFound<int64_t>(FindMenu, menu, -1, [&](MenuRecord* record) -> int64_t {
     // A handle that is not a toolkit window gives -1 without showing the menu.
     if (PlatformWindowNumberOf(platformWindow) < 0) return -1;
     return PlatformMenuShow(record->handle, platformWindow);
